Undo does not work in the bars' several-line legend box once a lower-case letter goes in. If the box shows a legend in capitals and the user types or pastes a short text with small letters, the letters become capitals but Ctrl+Z then brings nothing back. Undo should return to the earlier legend in these cases, so that a slip can be taken back. The text shown should stay the same as now.

The box lets the base class insert what the user types as it stands, and makes the capitals afterwards. `onTextChanged` compares the text with its capitalised form and, when the two differ, calls `setPlainText(upper)`. Qt documents that `QPlainTextEdit::setPlainText` clears the undo and redo history. So a single small letter throws away the step just made and all the steps before it. `insertFromMimeData` has the same problem, because it hands `source` to the base class with its small letters intact.

Take a box that shows TEMPS, with the caret at the end. Typing a gives TEMPSa for a moment, then `setPlainText` puts TEMPSA in its place, and Ctrl+Z finds an empty history. With the capital made beforehand, the base class inserts A itself. In `onTextChanged`, `upper` then equals `typed`, `setPlainText` is not called, and Ctrl+Z gives TEMPS again. Pasting é works the same way: É goes in as an ordinary insertion that can be undone.

I considered keeping the conversion in `onTextChanged` and replacing the letters there through a `QTextCursor`. However, that function also runs when the user undoes something, and the conversion would be a step of its own. Undoing it would bring the small letter back, and the function would capitalise it again at once. Converting before the insertion avoids this and leaves one plain step in the history. A `QKeyEvent` offers no public way to change its text, so I pass a second event with the same type, key, modifiers and auto-repeat flag. Its accepted state has to be copied back, otherwise a key that the base class ignores would no longer reach the parent widget. When the capitals equal the event's text, as they do for Backspace or Ctrl+Z, the first event goes through untouched. For a paste, a local `QMimeData` carries the capitalised text to the base class.

The conversion in `onTextChanged` has to stay. An input method can still bring in small letters, and a text set by the program may contain some. In those cases the whole text is still replaced and the history is lost, so the comments should say so. The check made by `accepts` is unaffected, since `withInsertion` already capitalises the result it returns. A paste that `exceedsShownText` reports as too long keeps going through `replaceShownText`, and I leave that path alone.

A test should set a legend in capitals, type small letters, check that capitals appear, then undo until the history is empty and expect the first legend. A second case should do the same with a short lower-case paste. The bar tests already put a lower-cased legend on the clipboard, so this case probably fits beside them. It is also worth checking that `textEdited` is still emitted once for each letter typed.

@@ -170,11 +170,19 @@
     return false;
 }
 
+// A typed letter goes in as a capital at once: made a capital afterwards, it
+// would cost the box its undo history (see onTextChanged).
 void BarLegendBox::keyPressEvent(QKeyEvent *event)
 {
     if (!event->text().isEmpty() && !accepts(withInsertion(event->text())))
         return;
-    QPlainTextEdit::keyPressEvent(event);
+    const QString capitals = upperCaseAsCodePage(event->text());
+    if (capitals == event->text())
+        return QPlainTextEdit::keyPressEvent(event);
+    QKeyEvent capitalEvent(event->type(), event->key(), event->modifiers(), capitals,
+                           event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&capitalEvent);
+    event->setAccepted(capitalEvent.isAccepted());
 }
 
 // Every paste and drop comes here. Laying out a long word costs the square of
@@ -187,8 +195,12 @@
     const QString result = withInsertion(source->text());
     if (!accepts(result))
         return;
-    if (!exceedsShownText(result))
-        return QPlainTextEdit::insertFromMimeData(source);
+    if (!exceedsShownText(result)) {
+        // In capitals already, as a typed letter is, so that it can be undone.
+        QMimeData capitals;
+        capitals.setText(upperCaseAsCodePage(source->text()));
+        return QPlainTextEdit::insertFromMimeData(&capitals);
+    }
     const int caret = textCursor().selectionStart() + static_cast<int>(source->text().size());
     replaceShownText(this, result);
     QTextCursor cursor = textCursor();
@@ -197,8 +209,10 @@
     Q_EMIT textEdited();
 }
 
-// Typed letters become capitals. A change that got past the checks above
-// (an input method, say) and is refused all the same is undone.
+// Letters typed or pasted are capitals by now. Those that came another way
+// (an input method, say) or stood in a text the program set become capitals
+// here. A change that got past the checks above and is refused all the same
+// is undone.
 void BarLegendBox::onTextChanged()
 {
     if (programmatic_)
@@ -207,6 +221,8 @@
     const QString typed = toPlainText();
     const QString upper = upperCaseAsCodePage(typed);
     const int caret = textCursor().position();
+    // setPlainText clears the undo history, so it is called only when the
+    // text has to differ from what the box holds.
     if (!isAcceptableLegend(upper.toStdString()))
         setPlainText(accepted_);
     else if (upper != typed)
